Several Win32 layer tests pass even when the call under test does nothing. Some results start out holding the value the test expects: the high half of a seek, the terminators of converted and formatted text, and the zeros of a fresh memory block. The missing-file test can accept an error code left by an earlier call, and the read and seek fault checks would also pass on a file that never opened. These checks should hold only when the call itself did the work, because the tests define the behaviour our plugins rely on. Keep the existing expectations.

The weakness is the same in six tests: the state before the call already satisfies the check after it. A function that forgot to store a result, or failed for an unrelated reason, would still pass. The remedy is to start each result from a value the call has to change, or to confirm where a failure came from. The existing expectations stay, since they are right as far as they go.

The seek test shows this most clearly. `high` starts at 0, `SetFilePointer` moves to offset 3 from the beginning, and the test expects `high` to be 0. I can't simply start `high` at an arbitrary number as a marker, because it is also an input: it is the upper half of the 64-bit distance. What I need is a legitimate move whose high half goes in as something other than 0 and comes back as 0.

A negative distance from the end does that. With `high` at -1 and a low half of -1, the 64-bit distance is -1, so in the five-byte file the new position is 5 - 1 = 4 and its upper half is 0. If `SetFilePointer` never wrote through the pointer, `high` would stay -1 and the check would fail, whereas the present check sees 0 either way. I also read one byte there and expect `got` to be 1 and `b` to be 5, which proves that the position moved and not just that 4 was returned. The existing move to offset 3 follows with `high` set back to 0, so the later check that `b` is 4 still holds.

The missing-file test reads `GetLastError` without clearing it first. The last error keeps its value until something sets it, so a code left on this thread by an earlier failing call, for example 131 from a negative seek, satisfies `EXPECT_NE(GetLastError(), 0u)` even if `CreateFileW` records nothing. Calling `SetLastError(0)` before the open turns that case into a failure. I copy the error into a local straight after the open, so the handle check can't disturb it.

The folder half of that test has no error check at all, so I give it the same treatment. I only require a non-zero code in both halves. The exact numbers are tempting, but the existing check asks only that a cause be reported, and this change is about whose error it is, not which one.

The zero-fill test allocates 4096 bytes and expects zeros, but memory fresh from the system is usually zero anyway, so an allocation that ignored `GMEM_ZEROINIT` could pass. I first allocate a block of the same size, fill it with 0xFF and free it. The allocator will probably hand the same memory out again, although nothing guarantees that, and the comment says so. I don't compare the two addresses, because a different address is perfectly valid and the test must not fail on it.

Both text tests zero their output array before the call, which hides a missing terminator. After `MultiByteToWideChar`, `n` must be 6 because the terminator counts, and `expected` has a 0 in sixth place, but `out[5]` is already 0 beforehand. Filling `out` with 0xFF bytes makes that unit 0xFFFF until the call writes it. The result then agrees with the count only if the terminator really was stored.

`wsprintfW` needs one more precaution, because its result is read as a zero-terminated string. With the whole array at 0xFF, a missing terminator would send the `std::u16string` constructor past the end of the array. I therefore set the last unit, `out[63]`, to 0. The formatted text is 18 characters long, so a missing terminator would now give a string with 0xFFFF units after the text, which fails the comparison cleanly. Today the same fault gives the expected string.

In the fault test, `ReadFile` is expected to fail once, then `SetFilePointer`, but nothing confirms that `file` opened. On `INVALID_HANDLE_VALUE` both calls would presumably fail by themselves, and the test would pass without either switch working. I check the handle and ask `WinapiFaultFired` after each failure, including the `CreateFile` one. The handle check is an `EXPECT_NE`, not an assertion, because returning early would leave the `ReadFile` switch armed for later tests in the same process.

Finally, I repeat both calls on that handle once the switches have fired. The header says that the n-th call fails, so after a switch set to 1 the next call of that kind should work. I seek to 0 before reading, so the read doesn't depend on where the failed calls left the position, and then expect one byte with the value 1. That requires `b` and `got` to have starting values, and 0 differs from both expected results. These calls open nothing new, so the resource counts should still match at the end of the test.

@@ -61,9 +61,17 @@
   DWORD got = 7;
   EXPECT_TRUE(ReadFile(file.handle, &b, 1, &got, nullptr));
   EXPECT_EQ(got, 0u);
-  LONG high = 0;
   // With a pointer for the high half the distance is a 64-bit one, and the new position's upper
-  // half comes back through it.
+  // half comes back through it. Here the high half goes in as -1, so the 0 that comes back shows
+  // that SetFilePointer stored it. The whole distance is -1, which from the end gives 5 - 1 = 4.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(file.handle, -1, &high, FILE_END), 4u);
+  EXPECT_EQ(high, 0);
+  EXPECT_TRUE(ReadFile(file.handle, &b, 1, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(b, 5);
+  // A distance from the beginning that fits the low half leaves the high half at 0.
+  high = 0;
   EXPECT_EQ(SetFilePointer(file.handle, 3, &high, FILE_BEGIN), 3u);
   EXPECT_EQ(high, 0);
   EXPECT_TRUE(ReadFile(file.handle, &b, 1, &got, nullptr));
@@ -84,14 +92,27 @@
 
 TEST(Win32Layer, MissingFilesAndFoldersCannotBeOpened) {
   TempDir dir;
+  // The error is cleared before each open, so that one left by an earlier call cannot pass for a
+  // new one, and it is read straight after the open.
+  SetLastError(0);
   OpenedFile missing(dir.path() / "missing.bin");
+  const DWORD missingError = GetLastError();
   EXPECT_EQ(missing.handle, INVALID_HANDLE_VALUE);
-  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_NE(missingError, 0u);
+  SetLastError(0);
   OpenedFile folder(dir.path());
+  const DWORD folderError = GetLastError();
   EXPECT_EQ(folder.handle, INVALID_HANDLE_VALUE);
+  EXPECT_NE(folderError, 0u);
 }
 
 TEST(Win32Layer, ZeroInitBlocksAreFixedAndZeroFilled) {
+  // Fresh memory is often zero already. A block of the same size is filled and freed first, so that
+  // the next one probably reuses its memory and the zeros have to come from GlobalAlloc.
+  HGLOBAL used = GlobalAlloc(GMEM_ZEROINIT, 4096);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 4096);
+  ASSERT_EQ(GlobalFree(used), nullptr);
   // Without GMEM_MOVEABLE the block is a fixed one.
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 4096);
   ASSERT_NE(block, nullptr);
@@ -104,7 +125,11 @@
 }
 
 TEST(Win32Layer, FormatsWideTextsNumbersAndPercent) {
-  WCHAR out[64] = {};
+  // Filled first, so that the terminator after the text has to come from wsprintfW. The 0 in the
+  // last place keeps the comparison inside the array if it does not.
+  WCHAR out[64];
+  std::memset(out, 0xFF, sizeof out);
+  out[63] = 0;
   const int n = wsprintfW(out, wideText(u"%sTEX%d.DAT %d%%"), wideText(u"C:\\g\\"), 12, -1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"C:\\g\\TEX12.DAT -1%");
   // The 18 characters leave out the terminator, unlike the count of MultiByteToWideChar in the
@@ -116,7 +141,9 @@
   // Bytes 0x80 and 0x9F tell the code page from Latin-1, where they are control characters; here
   // they become U+20AC and U+0178.
   const char text[] = "a\\\xE9\x80\x9F";
-  WCHAR out[16] = {};
+  // Filled first, so that the terminator has to come from the call.
+  WCHAR out[16];
+  std::memset(out, 0xFF, sizeof out);
   const int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out, 16);
   ASSERT_EQ(n, 6);  // the terminator counts
   const char16_t expected[] = {u'a', u'\\', 0x00E9, 0x20AC, 0x0178, 0};
@@ -202,14 +229,25 @@
 
   WinapiFailNth(WinapiFaultCreateFile, 1);
   EXPECT_EQ(OpenedFile(path).handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WinapiFaultFired(WinapiFaultCreateFile));
   WinapiFailNth(WinapiFaultReadFile, 1);
   {
     OpenedFile file(path);
-    uint8_t b;
-    DWORD got;
+    // Without an open file the calls below could fail by themselves, not through their switches.
+    // An ASSERT here would return with the ReadFile switch still armed.
+    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE);
+    uint8_t b = 0;
+    DWORD got = 0;
     EXPECT_FALSE(ReadFile(file.handle, &b, 1, &got, nullptr));
+    EXPECT_TRUE(WinapiFaultFired(WinapiFaultReadFile));
     WinapiFailNth(WinapiFaultSetFilePointer, 1);
     EXPECT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(WinapiFaultFired(WinapiFaultSetFilePointer));
+    // Both switches have fired, so the same calls now succeed and deliver the file's one byte.
+    EXPECT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(file.handle, &b, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 1);
   }
   // Clears the switches so that no fault stays armed for a later test in the same process.
   WinapiResetFaults();
